The tests for closeWindow hardly ever make it choose. When the sender's dialog is ended, the dialog with ibButtonsView does not exist yet. A controller that asked ibButtonsView first, or that ended an extra dialog, could therefore still pass. Please cover the order of preference with the rival dialogs open together: the modal dialog first, then the sender's, then the one holding ibButtonsView. The tests should also show that the dialogs not chosen stay open, and that plain windows are neither ended nor closed. Ending the wrong dialog would discard what a person is still working on.

closeWindow has three candidates for the dialog it ends: the current modal QDialog, the dialog that holds the sender, and the dialog that holds ibButtonsView. Its declaration ranks them in that order and says that, with none of them, it only writes a diagnostic line. The ranking matters as soon as two candidates are open at once, and that is the situation I want the tests to create.

The test for the case without a modal dialog covers two of the candidates, but one after the other. It shows holder with a button tagged 5, calls closeWindow, and checks the result and the visibility of holder. Only then does it create viewHolder and set ibButtonsView. At the first call the view is not set, and at the second call the sender has no parent, so neither call has to choose.

Suppose the controller looked at ibButtonsView before the sender. Under the present lines the first call finds no view, falls through to the sender and ends holder with 5. The second call finds the view and ends viewHolder with 6. Both checks on result() hold, although the order is the wrong way round.

With both dialogs open from the start, the same faulty controller behaves differently. The first call, with the button tagged 5, would end viewHolder, so holder.result() would be 0 instead of 5 and holder would still be visible. A correct controller ends holder with 5 and leaves viewHolder open. The loose button tagged 6 then ends viewHolder, as it does today.

A second weakness is that no check in that test looks at the dialog that should be left alone. A controller that ended both the sender's dialog and the view's would satisfy a check on the first dialog only. Each test with rivals therefore has to check the dialog that was passed over as well as the one that was chosen.

QDialog::result() is a poor witness for that. It is 0 on a dialog that has never ended, and it keeps only the latest code, so it cannot tell one ending from two. The finished signal records every ending with its code. The sheet test already watches that signal with a QSignalSpy, so I use the same means elsewhere and put the reading of the codes into a small fixture helper, resultsOf. It returns a std::vector<int>, which GoogleTest compares and prints without further help.

The modal rule needs a test of its own against both other candidates. I put the sender in one modeless dialog and ibButtonsView in another, show both, and then show a modal dialog that holds neither. With a tag of 8, the modal dialog must report exactly one ending with 8, while the other two report none and stay visible. A controller that preferred the sender's dialog would give holder the 8, and the test would fail on the first check.

I considered running that modal dialog with exec(), as the test with the two nested dialogs does. The drawback is that exec() returns only when its own dialog ends. If closeWindow picked the wrong dialog, the test would hang instead of failing. Calling setModal(true) and then show() makes the dialog application-modal just the same, but returns at once, so a wrong choice shows up as a failed check.

The test with two modal dialogs keeps its exec() calls, because a nested event loop is what it is about. It expects 3 from outer and 7 from inner. I add a spy on outer and require that its only result is 3, which states directly that the tag 7 never reached it, neither before nor after.

The sheet test has a sender inside the sheet, and no other dialog is open beside it. I open a modeless dialog with ibButtonsView next to it and check that it does not end. I also check that the window under the sheet stays visible. The two lines that read the spy by hand become one comparison with 1001, which still demands exactly one ending with that code.

Plain windows are the remaining edge. A sender can sit in an ordinary QWidget window, which is not a QDialog, so the search has to go on to ibButtonsView. The loose button without a parent does not cover this, because it has no window around it that could be mistaken for a dialog. With a tag of 9, the view's dialog must end with 9 and the plain window must stay open. I place the view one level down, inside a panel, so that a lookup of the direct parent alone would not be enough.

If the sender and the view are both in plain windows, no dialog exists at all. The call must then leave one diagnostic line and close neither window. The present test without a dialog uses only a loose button and a null sender, so it has no window that could be closed by mistake. The new case complements it and leaves it as it is.

There is one trap in that last case. Some platform plugins write warnings of their own when a window is shown, and DiagnosticCapture probably collects those too. I therefore create the capture after both windows are visible. The call itself runs no event loop in the test, so the count of 1 should reflect closeWindow alone.

Lifetimes need some care, since a button made by buttonWithTag is owned by a unique_ptr and can also have a parent. As in the sheet test, each such button is declared after its parent, so it is destroyed first and leaves the parent cleanly. ibButtonsView is a QPointer, so it clears itself when its dialog goes. Finally, the comment at the top describes the sender and ibButtonsView as equal alternatives, so I reword it to give the order and to say that the other dialogs stay open.

@@ -2,8 +2,10 @@
  * Checks a borderless window's flags and look, a window that accepts the focus even when its flags
  * refuse it, and a controller that ends dialogs. The controller tests pass closeWindow a button
  * carrying a number in its "tag" property and expect that number as the dialog's result. The
- * dialog ended is the topmost modal one or, where none is modal, the one that holds the sender or
- * ibButtonsView. Without a dialog, the call only leaves a diagnostic line.
+ * dialog ended is the topmost modal one; where none is modal, the one that holds the sender; and
+ * where the sender is in no dialog, the one that holds ibButtonsView. The other dialogs stay open,
+ * which the tests check with the rivals open together. Without a dialog, the call only leaves a
+ * diagnostic line.
  */
 #include "windows/QuilNSViewController.h"
 #include "windows/RENVIX_Window.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,17 @@
 protected:
     QuilNSViewController fController;
 
+    // Every result code a dialog has ended with, read from a spy on its finished signal.
+    // QDialog::result() keeps only the last code and is 0 on a dialog that never ended, too.
+    static std::vector<int> resultsOf(const QSignalSpy &finished)
+    {
+        std::vector<int> results;
+        for (const QList<QVariant> &arguments : finished) {
+            results.push_back(arguments.at(0).toInt());
+        }
+        return results;
+    }
+
     static std::unique_ptr<QPushButton> buttonWithTag(int tag, QWidget *parent = nullptr)
     {
         auto button = std::make_unique<QPushButton>(QStringLiteral("Done"), parent);
@@ -105,6 +119,7 @@
     QDialog outer;
     QDialog inner(&outer);
     auto button = buttonWithTag(7);
+    QSignalSpy outerFinished(&outer, &QDialog::finished);
     int innerResult = 0;
     // The inner dialog's loop runs inside a timer call of the outer one's. closeWindow gives 7 to
     // the inner dialog, and only after that is done(3) queued, so a 3 from the outer shows that
@@ -116,12 +131,42 @@
     });
     EXPECT_EQ(outer.exec(), 3);
     EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(resultsOf(outerFinished), std::vector<int>{3});
+}
+
+TEST_F(CloseWindowTest, EndsTheModalDialogBeforeThoseOfTheSenderAndOfTheView)
+{
+    QDialog holder;
+    auto button = buttonWithTag(8, &holder);
+    QDialog viewHolder;
+    fController.ibButtonsView = new QWidget(&viewHolder);
+    QDialog modal;
+    QSignalSpy holderFinished(&holder, &QDialog::finished);
+    QSignalSpy viewFinished(&viewHolder, &QDialog::finished);
+    QSignalSpy modalFinished(&modal, &QDialog::finished);
+    holder.show();
+    viewHolder.show();
+    // Shown as modal rather than run with exec(), which would never return if the wrong dialog
+    // were ended; this way the checks below fail instead.
+    modal.setModal(true);
+    modal.show();
+    fController.closeWindow(button.get());
+    EXPECT_EQ(resultsOf(modalFinished), std::vector<int>{8});
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_TRUE(holderFinished.isEmpty());
+    EXPECT_TRUE(holder.isVisible());
+    EXPECT_TRUE(viewFinished.isEmpty());
+    EXPECT_TRUE(viewHolder.isVisible());
 }
 
 TEST_F(CloseWindowTest, EndsAWindowModalSheetOpenedOverAWindow)
 {
     QWidget window;
     window.show();
+    QDialog viewHolder;
+    fController.ibButtonsView = new QWidget(&viewHolder);
+    QSignalSpy viewFinished(&viewHolder, &QDialog::finished);
+    viewHolder.show();
     auto *sheet = new QDialog(&window);
     // Declared after the window and so destroyed before it; the button leaves its parent then, and
     // the sheet does not delete it a second time.
@@ -129,28 +174,53 @@
     QSignalSpy finished(sheet, &QDialog::finished);
     sheet->open();
     fController.closeWindow(button.get());
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 1001);
+    EXPECT_EQ(resultsOf(finished), std::vector<int>{1001});
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(viewFinished.isEmpty());
 }
 
 TEST_F(CloseWindowTest, WithoutAModalDialogEndsTheDialogOfTheSenderOrOfTheView)
 {
     QDialog holder;
     auto button = buttonWithTag(5, &holder);
+    // Both dialogs are open from the start, so the first call has to choose between them.
+    QDialog viewHolder;
+    auto *view = new QWidget(&viewHolder);
+    fController.ibButtonsView = view;
+    QSignalSpy holderFinished(&holder, &QDialog::finished);
+    QSignalSpy viewFinished(&viewHolder, &QDialog::finished);
     holder.show();
+    viewHolder.show();
     fController.closeWindow(button.get());
     EXPECT_EQ(holder.result(), 5);
     EXPECT_FALSE(holder.isVisible());
-
-    QDialog viewHolder;
-    auto *view = new QWidget(&viewHolder);
-    fController.ibButtonsView = view;
-    viewHolder.show();
+    EXPECT_TRUE(viewFinished.isEmpty());
+    EXPECT_TRUE(viewHolder.isVisible());
+
     auto loose = buttonWithTag(6);
     // The loose button has no parent, so only ibButtonsView leads to a dialog here.
     fController.closeWindow(loose.get());
     EXPECT_EQ(viewHolder.result(), 6);
+    EXPECT_EQ(resultsOf(viewFinished), std::vector<int>{6});
+    EXPECT_EQ(resultsOf(holderFinished), std::vector<int>{5});
+}
+
+TEST_F(CloseWindowTest, EndsTheDialogOfTheViewWhenTheSenderIsInAPlainWindow)
+{
+    QWidget plain;
+    auto button = buttonWithTag(9, &plain);
+    QDialog viewHolder;
+    // The view sits one level down, so its direct parent is not the dialog.
+    auto *panel = new QWidget(&viewHolder);
+    fController.ibButtonsView = new QWidget(panel);
+    QSignalSpy viewFinished(&viewHolder, &QDialog::finished);
+    plain.show();
+    viewHolder.show();
+    fController.closeWindow(button.get());
+    EXPECT_EQ(resultsOf(viewFinished), std::vector<int>{9});
+    EXPECT_FALSE(viewHolder.isVisible());
+    EXPECT_TRUE(plain.isVisible());
 }
 
 TEST_F(CloseWindowTest, WithNoDialogAtAllOnlyReports)
@@ -163,4 +233,20 @@
     EXPECT_EQ(diagnostics.lines().size(), 2);
 }
 
+TEST_F(CloseWindowTest, WithOnlyPlainWindowsReportsAndLeavesThemOpen)
+{
+    QWidget senderWindow;
+    auto button = buttonWithTag(1, &senderWindow);
+    QWidget viewWindow;
+    fController.ibButtonsView = new QWidget(&viewWindow);
+    senderWindow.show();
+    viewWindow.show();
+    // Created once the windows are shown, so that it holds nothing the platform writes about them.
+    DiagnosticCapture diagnostics;
+    fController.closeWindow(button.get());
+    EXPECT_EQ(diagnostics.lines().size(), 1);
+    EXPECT_TRUE(senderWindow.isVisible());
+    EXPECT_TRUE(viewWindow.isVisible());
+}
+
 } // namespace
